The screen tests leave several things a player does every day unchecked. Nothing starts a match at a shared table, joins a network match with a code, changes a choice by clicking, or closes the rules page. The screen stack's frame steps, its answer on whether the table is hidden, and a push and pop queued together are also unchecked, as is the table focus when the other hand shrinks or the focus is hidden. A regression there would pass the suite. Please cover these behaviours as the program has them today, without loosening any existing check.

The screens promise a good deal in their class comments, and the tests hold them to only part of it. I want the missing part to be the paths a player actually takes, because a regression there is the most visible and, today, would go unnoticed. The program itself does not need to change, so everything I add has to describe behaviour that already follows from the declared contracts or from checks that already pass.

The start screen is the largest gap. Its first item, 双人同屏, should ask for a match immediately, with `MatchChoice::Mode::HotSeat`. A wrong mode there would send two people at one table into a game against the computer. The new case presses Enter on a fresh `StartScreen`, applies the stack, and expects exactly one `StartMatch` request with the hot-seat mode.

The same case goes on to the choices on the computer page. `MenuMemory` exists so that the next showing of the start screen remembers them. From the default level, `Difficulty::Normal`, one press of Right gives `Difficulty::Hard`. Down and Right then set `computer_first` to true, Left sets it back to false, and another Right sets it to true again. A second `StartScreen` over the same `memory` must then open its computer page with 难度：困难 and 先手：电脑.

The click test currently ends by checking that a click asked for `Quit` and that the stack holds a `RulesPage`. Those are plain buttons. An item that holds a choice goes through the same activation with a step of +1, and a click on it deserves its own check. I extend that test with the same screen: it clicks 人机对战, then the difficulty, then the first move, then the start button. The resulting request must equal `MatchChoice{MatchChoice::Mode::Computer, Difficulty::Hard, true}`.

Joining by code matters most on the network form, because the starter receives a `NetworkRequest` whose `create` flag and `code` decide which match the player ends up in. If the code were dropped, or `create` left true, the player would land in a new empty match instead of a friend's. The new test types `host:9` as the address, moves down twice to the code field, types `4821`, moves down once more and presses Enter. It expects one request with `create` false, the address `host:9` and the code `4821`.

I also want the focus pinned down after a join is cancelled. The screen remembers which button started the attempt, and a cancelled join should return to the joining button, index 3, rather than to 创建对局 at index 1. Checking only the create path would miss a screen that always goes back to the same button. From index 3 the test then moves up twice and starts a create, which shows that the create button still sends the right kind of request after a cancellation.

That second attempt is left pending on purpose when the `StartScreen` goes out of scope. The contract of `NetworkAttempt` says that destroying it gives it up, so the `alive` flag must be false afterwards. If the screen ever handed the attempt to something that outlived it, a connection could go on with nobody to show its result. Esc on the open form gets a short check too, since it should lead back to the first page.

The stack test ends at the point where `apply()` on an empty queue returns false. What it should also settle is the order of changes queued in the same frame. I push a, push b and pop, then apply once. Applied in order, the pop takes b and a remains, so a key event reaches a. If pops ran before pushes, both screens would stay and b would see the key instead, so looking at who receives the event tells the two orders apart.

Steps and coverage need a screen of a different sort from `Probe`, which probably keeps the default `covers_table()` of true. I considered giving `Probe` more constructor arguments, but that would mix two roles in a class whose job is to record events and pop itself. A small separate `Overlay` that leaves the table in view, counts its steps and reports a change on demand is easier to read, and it also gives `holds<T>()` a second type to tell apart.

With one `Overlay` queued, `holds<Overlay>()` must be false until `apply()`, and `covers_table()` must stay false even afterwards. With a `Probe` between two overlays the table must count as hidden, although the top screen does not hide it. That placement matters, because an implementation that asked only the top or the bottom screen would give the wrong answer there.

For the steps, both overlays must be counted once per `stack.step()`, the lower one included. While `changes` is false, `take_changed()` should stay false after a step, and once `changes` is true it should report true. The second expectation rests on two contracts read together: a screen's step returns true when what it shows changed, and `take_changed()` is true after anything a screen shows may have changed. Without it, a result that arrives with no input might not be repainted.

The rules page promises that Esc, Enter or a left click closes it and that the arrows, PageDown, Home and End scroll it. I run each closing event on a fresh stack, after sending four scrolling keys that must be used up and leave the page open. The page must also still be on the stack right after the closing event and be gone only after `apply()`. I do not check scroll positions, because `max_scroll()` is only known after a paint and these tests have no painter.

For the table focus, the present lines shrink only the bottom row: slot 4 with `fit(2, 0)` gives slot 1. The top row has two rules of its own. From slot 3 of the bottom row, Up with five cards in each row reaches slot 3 of the top row, and `fit(5, 2)` must then give slot 1 while staying in the top row. `fit(5, 0)` must move the focus to the bottom row and keep slot 1. After `hide()`, the first Right only shows the focus again at slot 1, and the second Right moves it to slot 2.

Most of the new start-screen steps are runs of plain keys, so I add a small `press` helper that hands a list of keys to a screen. Existing tests keep their own calls, since rewriting them would put working checks at risk for no gain. The comment at the top of the file lists what the tests cover, so it has to mention steps, matches and closing the rules page. I have not run any of this yet, and the whole suite should be built and run once the cases are in place.

@@ -1,5 +1,6 @@
 // The screens' logic without a window: the focus ring, typed and pasted text, the stack's queued
-// changes, the start screen's pages and failures, the rules page's content and the table focus.
+// changes and steps, the start screen's pages, matches and failures, the rules page's content and
+// closing, and the table focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// Gives the screen each of these keys in turn.
+void press(ModalScreen& screen, ScreenStack& stack, const std::vector<SDL_Keycode>& keys) {
+    for (SDL_Keycode sym : keys) screen.handle(key(sym), stack);
 }
 
 // A screen that records what it saw and pops itself on Escape.
@@ -53,6 +59,24 @@
   private:
     std::vector<std::string>& seen_;
     std::string name_;
+};
+
+// A screen that leaves the table in view and counts its steps; each step reports a change while
+// `changes` is set.
+class Overlay : public ModalScreen {
+  public:
+    Overlay(int& steps, const bool& changes) : steps_(steps), changes_(changes) {}
+    bool handle(const SDL_Event&, ScreenStack&) override { return false; }
+    bool step(ScreenStack&) override {
+        ++steps_;
+        return changes_;
+    }
+    void paint(ScreenPainter&) override {}
+    bool covers_table() const override { return false; }
+
+  private:
+    int& steps_;
+    const bool& changes_;
 };
 
 // A network attempt whose outcome the test sets: `result` unset while it connects; `alive` says
@@ -165,6 +189,43 @@
     stack.apply();
     EXPECT_TRUE(stack.empty());
     EXPECT_FALSE(stack.apply());  // nothing queued
+    // Changes queued together apply in their order: the pop takes b, and a stays.
+    seen.clear();
+    stack.push(std::make_unique<Probe>(seen, "a"));
+    stack.push(std::make_unique<Probe>(seen, "b"));
+    stack.pop();
+    EXPECT_TRUE(stack.apply());
+    EXPECT_EQ(stack.size(), 1u);
+    stack.handle(key(SDLK_x));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
+TEST(ScreenStack, StepsReachEveryScreenAndAnyCoveringOneHidesTheTable) {
+    std::vector<std::string> seen;
+    int lower = 0;
+    int upper = 0;
+    bool changes = false;
+    ScreenStack stack;
+    stack.push(std::make_unique<Overlay>(lower, changes));
+    EXPECT_FALSE(stack.holds<Overlay>());  // queued, not counted
+    stack.apply();
+    EXPECT_TRUE(stack.holds<Overlay>());
+    EXPECT_FALSE(stack.holds<Probe>());
+    EXPECT_FALSE(stack.covers_table());
+    stack.push(std::make_unique<Probe>(seen, "cover"));
+    stack.push(std::make_unique<Overlay>(upper, changes));
+    stack.apply();
+    EXPECT_TRUE(stack.covers_table());  // the one in the middle hides it
+    stack.take_changed();
+    stack.step();
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_FALSE(stack.take_changed());
+    changes = true;
+    stack.step();
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
+    EXPECT_TRUE(stack.take_changed());
 }
 
 TEST(StartScreen, KeysMoveTheFocusAndOpenThePages) {
@@ -206,6 +267,32 @@
     EXPECT_FALSE(start.handle(key(SDLK_RETURN, KMOD_LALT), stack));
 }
 
+TEST(StartScreen, ASharedTableStartsAtOnceAndTheChoicesAreRemembered) {
+    MenuMemory memory;
+    {
+        StartScreen start(memory, nullptr);
+        ScreenStack stack;
+        press(start, stack, {SDLK_RETURN});  // 双人同屏
+        stack.apply();
+        const std::vector<ScreenRequest> requests = stack.take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, ScreenRequest::Kind::StartMatch);
+        EXPECT_EQ(requests[0].choice.mode, MatchChoice::Mode::HotSeat);
+    }
+    ScreenStack stack;
+    StartScreen start(memory, nullptr);
+    press(start, stack, {SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT});
+    EXPECT_EQ(memory.choice.level, Difficulty::Hard);
+    EXPECT_TRUE(memory.choice.computer_first);
+    press(start, stack, {SDLK_LEFT});
+    EXPECT_FALSE(memory.choice.computer_first);
+    press(start, stack, {SDLK_RIGHT});
+    StartScreen again(memory, nullptr);
+    press(again, stack, {SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(again.labels()[0], "难度：困难");
+    EXPECT_EQ(again.labels()[1], "先手：电脑");
+}
+
 TEST(StartScreen, ClicksActivateTheItemUnderThePointer) {
     MenuMemory memory;
     StartScreen start(memory, nullptr);
@@ -220,6 +307,21 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ScreenRequest::Kind::Quit);
     EXPECT_TRUE(stack.holds<RulesPage>());
+    // On the computer page a click changes a choice or starts the match.
+    auto click_item = [&](int index) {
+        const Rect at = start.item_rect(index);
+        start.handle(click(at.x + 5, at.y + 5), stack);
+    };
+    click_item(1);
+    ASSERT_EQ(start.page(), StartScreen::Page::Computer);
+    click_item(0);
+    click_item(1);
+    click_item(2);  // 开始
+    stack.apply();
+    const std::vector<ScreenRequest> started = stack.take_requests();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, ScreenRequest::Kind::StartMatch);
+    EXPECT_EQ(started[0].choice, (MatchChoice{MatchChoice::Mode::Computer, Difficulty::Hard, true}));
 }
 
 TEST(StartScreen, NetworkFailuresShowOneSentenceAndTheScreenStaysUsable) {
@@ -277,6 +379,46 @@
     again.handle(key(SDLK_DOWN), stack);
     again.handle(key(SDLK_RETURN), stack);
     EXPECT_EQ(again.labels()[0], "host:9");
+}
+
+TEST(StartScreen, JoiningSendsTheTypedCodeAndCancellingReturnsToItsButton) {
+    MenuMemory memory;
+    std::vector<NetworkRequest> asked;
+    bool alive = false;
+    auto connect = [&](const NetworkRequest& request) {
+        asked.push_back(request);
+        return std::make_unique<FixedAttempt>(std::nullopt, &alive);
+    };
+    ScreenStack stack;
+    {
+        StartScreen start(memory, connect);
+        press(start, stack, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+        ASSERT_EQ(start.page(), StartScreen::Page::Network);
+        start.handle(typed("host:9"), stack);
+        press(start, stack, {SDLK_DOWN, SDLK_DOWN});  // past 创建对局 to the match code
+        EXPECT_TRUE(start.typing());
+        start.handle(typed("4821"), stack);
+        press(start, stack, {SDLK_DOWN});
+        EXPECT_FALSE(start.typing());
+        press(start, stack, {SDLK_RETURN});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(asked[0].create);
+        EXPECT_EQ(asked[0].address, "host:9");
+        EXPECT_EQ(asked[0].code, "4821");
+        EXPECT_EQ(start.page(), StartScreen::Page::Connecting);
+        press(start, stack, {SDLK_ESCAPE});
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(start.page(), StartScreen::Page::Network);
+        EXPECT_EQ(start.focus(), 3);  // the button that joins, not 创建对局
+        press(start, stack, {SDLK_UP, SDLK_UP, SDLK_RETURN});
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(asked[1].create);
+        EXPECT_TRUE(alive);
+    }
+    EXPECT_FALSE(alive);  // a screen that goes takes its attempt with it
+    StartScreen again(memory, connect);
+    press(again, stack, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
+    EXPECT_EQ(again.page(), StartScreen::Page::Main);
 }
 
 TEST(StartScreen, AConnectionUnderWayKeepsTheScreenAnsweringAndEndsOnCancelFailureOrSeat) {
@@ -362,6 +504,23 @@
     }
 }
 
+TEST(RulesPage, ScrollingKeysKeepItOpenAndEscEnterOrAClickClosesIt) {
+    for (const SDL_Event& closing : {key(SDLK_ESCAPE), key(SDLK_RETURN), click(600, 400)}) {
+        ScreenStack stack;
+        stack.push(std::make_unique<RulesPage>());
+        stack.apply();
+        EXPECT_TRUE(stack.covers_table());
+        for (SDL_Keycode k : {SDLK_DOWN, SDLK_PAGEDOWN, SDLK_END, SDLK_HOME})
+            EXPECT_TRUE(stack.handle(key(k)));
+        stack.apply();
+        EXPECT_EQ(stack.size(), 1u);
+        EXPECT_TRUE(stack.handle(closing));
+        EXPECT_EQ(stack.size(), 1u);  // it goes at the next apply()
+        stack.apply();
+        EXPECT_TRUE(stack.empty());
+    }
+}
+
 TEST(TableFocus, ArrowsMoveWithinTheRowsAndTheFirstPressOnlyShowsIt) {
     struct Case {
         std::vector<SDL_Keycode> keys;
@@ -391,6 +550,22 @@
     focus.select(4);
     focus.fit(2, 0);  // the hand shrank
     EXPECT_EQ(focus.slot(), 1);
+    focus.select(3);
+    EXPECT_TRUE(focus.move(SDLK_UP, 5, 5));
+    focus.fit(5, 2);  // the other hand shrank: the focus stays in its row
+    EXPECT_EQ(focus.row(), TableFocus::Row::Top);
+    EXPECT_EQ(focus.slot(), 1);
+    focus.fit(5, 0);  // no card left up there
+    EXPECT_EQ(focus.row(), TableFocus::Row::Bottom);
+    EXPECT_EQ(focus.slot(), 1);
+    // Hidden, it keeps its place, and the next press only shows it again.
+    focus.hide();
+    EXPECT_FALSE(focus.shown());
+    EXPECT_TRUE(focus.move(SDLK_RIGHT, 5, 5));
+    EXPECT_TRUE(focus.shown());
+    EXPECT_EQ(focus.slot(), 1);
+    EXPECT_TRUE(focus.move(SDLK_RIGHT, 5, 5));
+    EXPECT_EQ(focus.slot(), 2);
 }
 
 TEST(StartScreen, ThePointerTakesTheFocusOnlyWhenItMovesOntoAnItem) {
